Texts typed or pasted into the HR lists are saved with whatever blanks surround them. Only the code of an HR code-list entry is cleaned up before saving; its remark is not, and neither are the texts of a department. A department code with a leading blank sorts out of place and looks the same as the clean one on screen. Save a department's code, name, external accounting code and place, and the remark of a code-list entry, without surrounding blanks. Stored texts that the operator did not change should stay as they are.

THRDeptData::Post is a single expression: a row that is not pending counts as success, and a pending row goes straight to Write. Nothing looks at the texts in between, so a department is stored exactly as it was typed. THRCodesData::Post already takes more care, because it puts the trimmed CODE back into the row before the write. It does this only for CODE, though, so COMMENTS of the same row keeps its blanks.

The blanks matter most in the department's CODE, since a leading blank takes part in sorting and in any comparison with a code typed elsewhere. OutKmCode has the same problem if another system matches on it, which is probably its purpose. NAME and DEPT_PLACE are mostly a matter of display, but a trailing blank or line break pasted from a spreadsheet is just as unwanted there. I leave the department's DEPT_FUNCTION and COMMENTS alone, because they are probably longer free text in which leading indentation may be intended.

The natural place is Post, just before Write. Trimming in the form would miss rows posted by other routes, such as the save that precedes an insert or a change of list, and the tests call Post on the data object without a form. Trimming inside Write would be too late to know which columns are meant, because Write serves both classes and deletions as well. So I want one file-local function that takes the data set, the row and the column names, and each Post passes its own list.

The function must not touch what the operator left alone. If somebody corrects the place of an old department whose stored NAME is "Sales ", a plain trim over all four columns would also rewrite NAME, which nobody asked for. In a row that is not inserted, I therefore skip a column whose value equals originalValue. An inserted row has no stored values to protect, so I test its state first and trim each listed text. Nulls and values that are not strings are skipped too: turning a null into an empty text would change what is written, and a number has no blanks to lose.

The existing CODE handling in THRCodesData::Post stays as it is. It trims without asking whether the code was edited, and passing it through the new function would change that for a stored code with blanks. Adding the COMMENTS call after it keeps the two rules separate.

Take a new department with CODE " D01" and NAME "Sales ". Under the present lines Post passes the row to Write with both texts unchanged, and " D01" is what the table gets. With the new lines the row holds "D01" and "Sales" when Write starts. For a new code-list entry with CODE " A1 " and COMMENTS " Diploma ", the present lines save "A1" with " Diploma "; the new ones save "A1" with "Diploma". A text of blanks alone becomes an empty text, not a null.

Two side effects deserve attention. Write checks the column sizes, so a text that is too long only because of its blanks now passes that check instead of being refused. The row in memory also holds the trimmed text after Post, even when the write is then refused, which is already how CODE behaves. For departments I also test canEdit_ before trimming, so that a pending row is not altered without the right. Write most likely returns false in that case anyway, so the answer of Post should be the same.

Tests should post a new department with blanks around the four texts and read the clean values back from the table, and do the same for COMMENTS of a code. A further case should store a NAME with a trailing blank, change only DEPT_PLACE, and expect NAME to be untouched. It is also worth checking that an edit which differs from the stored text only by blanks still posts successfully, since after trimming the row has no changed value left.

@@ -3,8 +3,8 @@
  * the write path. Open reads the right first and then the rows. From there an insert, a post or a
  * list change first settles the row still pending, so one row at most waits for the database. Post
  * and Delete of both classes end in Write, which checks the column sizes, applies the changes and
- * reports a failure. The subclasses add how a row gets its key, what makes it valid and whether a
- * deletion is confirmed.
+ * reports a failure. The subclasses add how a row gets its key, what makes it valid, which of its
+ * texts lose their surrounding blanks before the write and whether a deletion is confirmed.
  */
 #include "basedata/personnel/THRCodesData.h"
 #include "basedata/MasterRows.h"
@@ -15,6 +15,33 @@
 #include "shared/TGlobalParams.h"
 
 namespace tarn::basedata {
+
+namespace {
+
+// Removes the blanks around the texts of these columns in a row about to be written. Only what the
+// operator entered is touched: a stored text that was not edited stays as it is, so that saving
+// one column does not rewrite another.
+void TrimEditedTexts(db::DataSet& rows, int row, const QStringList& columns)
+{
+    const bool inserted = rows.rowState(row) == db::DataSet::RowState::Inserted;
+    for (const QString& name : columns) {
+        const int column = rows.columnIndex(name);
+        if (column < 0)
+            continue;
+        // A null stays null, and a number has no blanks to lose.
+        const QVariant value = rows.value(row, column);
+        if (value.isNull() || value.typeId() != QMetaType::QString)
+            continue;
+        if (!inserted && value == rows.originalValue(row, column))
+            continue;
+        const QString text = value.toString();
+        const QString trimmed = text.trimmed();
+        if (trimmed != text)
+            rows.setValue(row, column, trimmed);
+    }
+}
+
+} // namespace
 
 // --- What both lists share --------------------------------------------------------------------
 
@@ -140,7 +167,16 @@
 
 bool THRDeptData::Post(int row)
 {
-    return !IsPending(rows_, row) || Write();
+    if (!IsPending(rows_, row))
+        return true;
+    if (!canEdit_)
+        return false;
+    // Before Write, so that the sizes are checked on the texts that are stored. The duties and the
+    // remarks are free text and keep their layout.
+    TrimEditedTexts(rows_, row,
+                    {QStringLiteral("CODE"), QStringLiteral("NAME"), QStringLiteral("OutKmCode"),
+                     QStringLiteral("DEPT_PLACE")});
+    return Write();
 }
 
 bool THRDeptData::Delete(int row)
@@ -226,6 +262,7 @@
     // same text that is stored: " A1 " is tested and saved as "A1".
     if (rows_.value(row, QStringLiteral("CODE")).toString() != code)
         rows_.setValue(row, QStringLiteral("CODE"), code);
+    TrimEditedTexts(rows_, row, {QStringLiteral("COMMENTS")});
     // Write may call this check twice, in the transaction and again after a failed write; either
     // way a taken code ends in the same message.
     return Write([this, row] { return !CodeTaken(row); },
